The skills table on the Select Player and Sell / Loan Players screens repeats its layout as bare pixel numbers. The panel rectangle, the rules, the 24-pixel column step, the header width and the skill bar positions are written out separately in the header, frame, cursor and figure drawing, so changing one place leaves the others behind without warning. Give these positions one definition that the drawing shares. A layout whose header bars, figures, skill bars or full-squad rows no longer fit between the rules should fail to compile. The screens must look exactly as they do today.

The drawing code for this table agrees with itself only because the same numbers are typed several times. `draw_squad_table_headers` places header k at `x + 24 * k`, and `draw_squad_table_figures` right-aligns the figures at `208 + 24 * k`. The frame asks `squad_table_header_x` for the place of "Age". That function also returns 189 plus 24 per column, but nothing ties its step to the two literals.

The consequence is easy to work out. Suppose someone changes the step in `squad_table_header_x` from 24 to 25. The hot spot of header 8 then starts at 189 + 200 = 389, while the bar is still drawn at 189 + 192 = 381 and its figure still ends at 400. "Age" moves to 464 and its bar ends at 484, which crosses the rule at 478. Everything compiles, and the error shows only on the screen.

The frame has the same weakness on a smaller scale. `draw_panel` and `fill_rect` each spell out 20, 55, 619, 454, and the comment beside the fill says that the two rectangles are the same. The horizontal rules run from 21 to 618 and the cursor bar from 22 to 617, so both are insets of the panel by one and two pixels, but the code does not say so. The vertical rules run from 106 to 420 because they hang between the horizontal rules at 105 and 421.

The skill bars hide a relation too. A single bar starts at 194 and is 277 pixels long at a value of 100. Two bars are 134 pixels each, at 194 and 337. These numbers are not independent: 134 + 9 + 134 is 277, so the pair fills the span of the single bar with a gap of 9 pixels. I want the code to state the span and the gap and compute the rest.

I therefore put the layout next to the colours in the unnamed namespace and let the drawing functions read it from there. Where a value follows from another, I derive it. `HEADER_STEP` is the difference between two results of `squad_table_header_x`, `PAIR_BAR_LENGTH` is (277 - 9) / 2 = 134, and `PAIR_SECOND_X` is 194 + 277 - 134 = 337. The title's centre becomes (20 + 619 + 1) / 2, which is the 320 written today.

Names alone would not stop someone from choosing values that do not fit, so I add compile-time checks beside them. Everything they need is already a constant expression, including `squad_table_header_x` and `squad_table_header_hotspot`. A runtime check would be worse here, because a layout mistake is known when the file is compiled and a player can do nothing about it.

The checks cover the relations that matter on the screen. The clickable width of a header must equal the drawn width of 20. The header bars, with "Age" last, must lie between the rules at 188 and 478; today they run from 189 to 473. The last figure column ends at 472. The single bar ends at 470, and its outline probably takes one more pixel on each side, so the check allows for that. For the rows I use `SQUAD_MAX`, which is 28: the cursor over row 27 covers 405 to 415, above the rule at 421.

I considered moving these names into the header so that other screens could share them. The transfer and loan lists call `draw_raised_bar` and `draw_squad_table_headers` with positions of their own, for example single bars from 185 with a length of 290. Their layout really is different, so sharing would suggest a connection that does not exist. For the same reason `draw_squad_table_headers` keeps taking its x and y from the caller, and both signatures stay as they are.

Three small helpers remove the remaining repetition in the drawing. One draws a header bar raised or pressed, and the frame can use it for the "Age" bar as well. One centres a header's text at 11 pixels right and 5 down, which the eleven headers and "Age" both need. The third scales a value to a bar's full length, because that expression occurs three times with two different factors.

The scaling has to keep its order of operations. A value of 50 in the single view gives 50 * 277 / 100 = 138 pixels today, and the helper computes the same product before it divides. Dividing first would turn 50 / 100 into 0 and draw an empty bar. In the pair view a value of 75 gives 75 * 134 / 100 = 100 pixels, before and after. A zero still passes through as a length of 0, so `draw_raised_bar` decides what an empty bar looks like.

Drawing order matters as much as position. The panel's solid fill must come before the rules and texts, and the cursor fill must come before the row's text. I leave the sequence of calls alone. For "Age", the bar is still drawn before the colour is set and the text follows, and it is still drawn raised only when `age_bar` is true. The headers also keep choosing their colour between the bar and the text, exactly as now.

The cursor is a good case to check by hand. Row 2 starts at 109 - 1 + 22 = 130 and ends at 130 + 10 = 140. With the new lines the last 10 is `SQUAD_TABLE_ROW_STEP - 1`, so the bar still fills one row step and stops short of row 3 at 141. The left and right edges become 20 + 2 and 619 - 2, which are today's 22 and 617. The existing comment about row 2 therefore stays true.

The figures in the plain table move from `208 + 24 * k` to the header's own x plus 19. For k = 0 that is 189 + 19 = 208, and for the age at k = 11 it is 453 + 19 = 472, the same as 208 + 264. The codes that select each value are untouched, so the fitness still stands under its own header. The one-pixel offset in y belongs to the choice of the small font, not to the shared columns, so I leave it where it is.

A test should pin down that the output does not move. Drawing the frame with and without `age_bar`, the cursor on the first and last rows, and the figures in the plain, single and pair views should give the same pixels as before. Values of 0, 50 and 100 are the useful inputs for the bars, because they cover the empty bar, the rounding and the full length. The fit of the layout needs no test at run time, since the compiler now checks it on every build.

@@ -24,6 +24,59 @@
 constexpr int32_t DIMMED_HEADER_COLOUR = 55;
 constexpr int32_t CURSOR_COLOUR = 11;
 constexpr int32_t BAR_FILL = 61, BAR_LIGHT = 54, BAR_DARK = 69, BAR_OUTLINE = 79;
+
+// The layout of the Select Player and Sell / Loan Players screens, edges inclusive. The rules and
+// the cursor bar are insets of the panel; the vertical rules hang between the header rule and the
+// foot rule and enclose the skill columns.
+constexpr int32_t PANEL_LEFT = 20, PANEL_TOP = 55, PANEL_RIGHT = 619, PANEL_BOTTOM = 454;
+constexpr int32_t TITLE_RULE_Y = 80, HEADER_RULE_Y = 105, FOOT_RULE_Y = 421;
+constexpr int32_t SKILLS_LEFT_RULE_X = 188, SKILLS_RIGHT_RULE_X = 478;
+constexpr int32_t TITLE_CENTRE_X = (PANEL_LEFT + PANEL_RIGHT + 1) / 2, TITLE_Y = 62;
+constexpr int32_t NAME_X = 35, VALUATION_CENTRE_X = 546, HEADING_Y = 88;
+
+// A header bar, and its text and the figures below it measured from the bar's left edge.
+constexpr int32_t HEADER_STEP = squad_table_header_x(1) - squad_table_header_x(0);
+constexpr int32_t HEADER_WIDTH = 20;
+constexpr int32_t HEADER_TEXT_DX = 11, HEADER_TEXT_DY = 5;
+constexpr int32_t FIGURE_RIGHT_DX = 19;
+
+// The skill bars at a value of 100: one bar takes the whole span, two share it with a gap between.
+constexpr int32_t BARS_LEFT = 194, BAR_FULL_LENGTH = 277, PAIR_GAP = 9;
+constexpr int32_t PAIR_BAR_LENGTH = (BAR_FULL_LENGTH - PAIR_GAP) / 2;
+constexpr int32_t PAIR_SECOND_X = BARS_LEFT + BAR_FULL_LENGTH - PAIR_BAR_LENGTH;
+
+// Where the figures of column k end (0..10, and 11 for the age).
+constexpr int32_t figure_right_x(int k) { return squad_table_header_x(k) + FIGURE_RIGHT_DX; }
+constexpr int32_t cursor_top(int32_t row) { return SQUAD_TABLE_ROW_Y - 1 + SQUAD_TABLE_ROW_STEP * row; }
+
+static_assert(squad_table_header_hotspot(0, 0).x2 == squad_table_header_x(0) + HEADER_WIDTH,
+              "a header's hot spot must be as wide as its bar");
+static_assert(squad_table_header_x(0) > SKILLS_LEFT_RULE_X &&
+                  squad_table_header_x(SQUAD_TABLE_HEADERS) + HEADER_WIDTH < SKILLS_RIGHT_RULE_X,
+              "the header bars and \"Age\" must stand between the vertical rules");
+static_assert(figure_right_x(SQUAD_TABLE_HEADERS) < SKILLS_RIGHT_RULE_X, "the ages must end before the right rule");
+// One pixel more on either side for the bar's outline.
+static_assert(BARS_LEFT - 1 > SKILLS_LEFT_RULE_X && BARS_LEFT + BAR_FULL_LENGTH < SKILLS_RIGHT_RULE_X,
+              "a full skill bar must stand between the vertical rules");
+static_assert(cursor_top(0) > HEADER_RULE_Y && cursor_top(SQUAD_MAX) - 1 < FOOT_RULE_Y,
+              "the rows of a full squad must stand between the header rule and the foot rule");
+
+void draw_header_bar(int32_t x, int32_t y, bool pressed) {
+    if (pressed)
+        draw_button_bar_pressed(PLAIN_BUTTONS, x, y, x + HEADER_WIDTH);
+    else
+        draw_button_bar(PLAIN_BUTTONS, x, y, x + HEADER_WIDTH);
+}
+
+// The text of the header bar at (x, y), in the current font and colour.
+void draw_header_text(std::string_view text, int32_t x, int32_t y) {
+    draw_text_centred(text, x + HEADER_TEXT_DX, y + HEADER_TEXT_DY);
+}
+
+// Multiplying before dividing keeps the fraction: 50 of a full length of 277 gives 138 pixels.
+void draw_value_bar(int32_t x, int32_t y, int32_t value, int32_t full_length) {
+    draw_raised_bar(x, y, value * full_length / 100);
+}
 
 }  // namespace
 
@@ -70,13 +123,10 @@
         const int32_t code = SQUAD_TABLE_HEADER_CODES[static_cast<std::size_t>(k)] + offset;
         // Codes start at 1 + offset, so an empty second column (-1) matches no header.
         const bool shown = bars && (code == v.view || code == v.second_column);
-        const int32_t left = x + 24 * k;
-        if (shown)
-            draw_button_bar_pressed(PLAIN_BUTTONS, left, y, left + 20);
-        else
-            draw_button_bar(PLAIN_BUTTONS, left, y, left + 20);
+        const int32_t left = x + HEADER_STEP * k;
+        draw_header_bar(left, y, shown);
         set_colour(bars && !shown ? DIMMED_HEADER_COLOUR : DIALOG_TEXT_COLOUR);
-        draw_text_centred(SQUAD_TABLE_HEADER_TEXTS[static_cast<std::size_t>(k)], left + 11, y + 5);
+        draw_header_text(SQUAD_TABLE_HEADER_TEXTS[static_cast<std::size_t>(k)], left, y);
     }
 }
 
@@ -102,37 +152,37 @@
     if (const uint8_t* picture = picture_buffer()) copy_image_to_buffer(picture);
     draw_top_bar();
     select_font(&newfont);
-    draw_panel(20, 55, 619, 454);
+    draw_panel(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
     // A solid ground, so that the office behind does not speak through the rows.
     set_colour(SOLID_PANEL_COLOUR);
     // The fill covers the same rectangle as the panel, so the rules and texts have to come after
     // it.
-    fill_rect(20, 55, 619, 454);
-    draw_hrule(21, 80, 618);
-    draw_hrule(21, 105, 618);
-    draw_hrule(21, 421, 618);
-    draw_vrule(188, 106, 420);
-    draw_vrule(478, 106, 420);
+    fill_rect(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
+    draw_hrule(PANEL_LEFT + 1, TITLE_RULE_Y, PANEL_RIGHT - 1);
+    draw_hrule(PANEL_LEFT + 1, HEADER_RULE_Y, PANEL_RIGHT - 1);
+    draw_hrule(PANEL_LEFT + 1, FOOT_RULE_Y, PANEL_RIGHT - 1);
+    draw_vrule(SKILLS_LEFT_RULE_X, HEADER_RULE_Y + 1, FOOT_RULE_Y - 1);
+    draw_vrule(SKILLS_RIGHT_RULE_X, HEADER_RULE_Y + 1, FOOT_RULE_Y - 1);
     set_colour(DIALOG_TEXT_COLOUR);
-    draw_title_text_centred(title, 320, 62);
-    draw_text("Name", 35, 88);
-    draw_text_centred("Valuation", 546, 88);
+    draw_title_text_centred(title, TITLE_CENTRE_X, TITLE_Y);
+    draw_text("Name", NAME_X, HEADING_Y);
+    draw_text_centred("Valuation", VALUATION_CENTRE_X, HEADING_Y);
     draw_squad_table_headers(v, squad_table_header_x(0), SQUAD_TABLE_HEADER_Y, 0);
     // "Age" stands after the skills; a click on it does nothing.
     const int32_t age_x = squad_table_header_x(SQUAD_TABLE_HEADERS);
-    if (age_bar) draw_button_bar(PLAIN_BUTTONS, age_x, SQUAD_TABLE_HEADER_Y, age_x + 20);
+    if (age_bar) draw_header_bar(age_x, SQUAD_TABLE_HEADER_Y, false);
     // Ages are not drawn in a bar view, so the heading is dimmed along with the headers not in
     // use.
     set_colour(squad_table_bars_shown(v, 0) ? DIMMED_HEADER_COLOUR : DIALOG_TEXT_COLOUR);
-    draw_text_centred("Age", age_x + 11, SQUAD_TABLE_HEADER_Y + 5);
+    draw_header_text("Age", age_x, SQUAD_TABLE_HEADER_Y);
 }
 
 // A solid fill, so it must be drawn before the row's text. Row 2 gives top = 108 + 22 = 130 and
 // reaches down to 140, just short of row 3 at 141.
 void draw_squad_table_cursor(int32_t row) {
     set_colour(CURSOR_COLOUR);
-    const int32_t top = SQUAD_TABLE_ROW_Y - 1 + SQUAD_TABLE_ROW_STEP * row;
-    fill_rect(22, top, 617, top + 10);
+    const int32_t top = cursor_top(row);
+    fill_rect(PANEL_LEFT + 2, top, PANEL_RIGHT - 2, top + SQUAD_TABLE_ROW_STEP - 1);
 }
 
 void draw_squad_table_figures(const Player& p, const SquadTableView& v, int32_t y, int32_t bar_y) {
@@ -145,19 +195,18 @@
         // Goes through the header codes, not 1 to 11, so each figure stands under its own header.
         for (int k = 0; k < SQUAD_TABLE_HEADERS; ++k)
             draw_text_right(std::to_string(squad_table_value(p, SQUAD_TABLE_HEADER_CODES[static_cast<std::size_t>(k)])),
-                            208 + 24 * k, y + 1);
-        draw_text_right(std::to_string(p.age), 208 + 24 * SQUAD_TABLE_HEADERS, y + 1);
+                            figure_right_x(k), y + 1);
+        draw_text_right(std::to_string(p.age), figure_right_x(SQUAD_TABLE_HEADERS), y + 1);
         // The caller's font comes back, so the next row's name is not drawn in the small one.
         select_font(before);
     } else if (v.second_column == -1) {
-        // Multiplying before dividing keeps the fraction: 50 gives 138 pixels. A value of 100
-        // gives 277, ending at x = 470, left of the rule at 478.
-        draw_raised_bar(194, bar_y, squad_table_value(p, v.view) * 277 / 100);
+        // A value of 100 covers 194 to 470, left of the rule at 478.
+        draw_value_bar(BARS_LEFT, bar_y, squad_table_value(p, v.view), BAR_FULL_LENGTH);
     } else {
         // Two bars share the same width: at 100 the first covers 194 to 327 and the second 337 to
         // 470.
-        draw_raised_bar(194, bar_y, squad_table_value(p, v.view) * 134 / 100);
-        draw_raised_bar(337, bar_y, squad_table_value(p, v.second_column) * 134 / 100);
+        draw_value_bar(BARS_LEFT, bar_y, squad_table_value(p, v.view), PAIR_BAR_LENGTH);
+        draw_value_bar(PAIR_SECOND_X, bar_y, squad_table_value(p, v.second_column), PAIR_BAR_LENGTH);
     }
 }
 
